The cut form of imageWithRotate takes its rectangle in canvas pixels, yet each cut tested so far comes from a picture at scale 1, where points and pixels are the same. A mix-up of the two would go unnoticed. Cuts are also judged only against the whole turned image, and the check for stale memory reads five pixels. Please cover cuts of scale 2 pictures, hold cuts to the exact bilinear sample of the source, and check the full area of the cut drawn over reused memory. The existing checks must stay as strict as they are.

The second overload of imageWithRotate takes pixelRect in the turned canvas's pixels and returns a picture at the source's scale. In the cut test both the whole image and the cut come from texture(), which wraps its 120 × 80 bitmap without passing a scale. The scale is therefore 1, and one point is one pixel. A version that read the rectangle in points, or that forgot to pass the scale on, would still satisfy the present rows.

The row "reaching past the canvas" shows this well. Its cut is CGRectMake(90, 60, 100, 100). At scale 1 the canvas is 120 × 80 in both units, so the part that remains is 30 × 20 pixels whichever unit the code assumes. At scale 2 the same bitmap is 60 × 40 points. Read as pixels, the rectangle still leaves 30 × 20 pixels. Read as points, it starts at pixel 180, 120, which is outside the canvas, and the result would be null.

I therefore give texture() a scale parameter that defaults to 1 and give Row a scale field. Two new rows repeat rectangles and angles that the test already uses, this time at scale 2. Repeating them is deliberate: the bitmap, the angle and the cut in pixels are unchanged, so the expected pixels should be the same too. If one of these rows fails while its scale 1 counterpart passes, the handling of the scale is at fault.

The loop also checks that the cut carries the source's scale and has orientation Up. The header promises both, and the pixel comparison alone cannot see either, because it reads only the CGImage. A cut returned at scale 1 from a scale 2 picture would have the right pixels and still be shown at twice its size.

The second weakness is what a cut is measured against. The cut test compares it with the matching part of the whole turned image and allows a difference of 3 per channel. That is a good consistency check, but it is a relative one. The whole image is itself allowed to be 3 off the exact sample in the other test, so the two tolerances can add up. The expected size also comes from CGImageCreateWithImageInRect, not from numbers written in the test.

The exact model already exists inside EachPixelIsTheBilinearSampleOfTheSourceUnderIt. It turns each pixel's centre back onto the source, blends the four pixels around that place and treats everything past the edges as black. However, it is written into the loop with the constants 50, 40, 25 and 20, so it serves only one picture and only the whole canvas. Copying it for cuts would leave two versions of the same arithmetic to keep in agreement.

I move it into pixelsOffTheExactTurn, which takes the source bitmap, the angle, the top left canvas pixel of the cut and the pixels to judge. The centre becomes width / 2.0 and height / 2.0 of the source, which gives the same 25 and 20 for the 50 × 40 picture. For a whole image the cut starts at 0, 0, so the formula reduces to the present one. The function counts wrong pixels where the loop counted wrong channels, but the expected count is 0 in both cases, so nothing gets looser.

The size needs its own check now. The old loop always visited 50 × 40 pixels, and pixelAt throws outside the image, so a canvas that was too small could not pass. The function walks whatever size it is given, and a smaller result would simply be judged on fewer pixels. For that reason the test asserts the width and height before it calls the function, both for the whole canvas and for each cut.

Three cuts go through the exact model, with their results written as plain numbers. CGRectMake(10.4, 5.6, 20.2, 18.1) spans 10.4 to 30.6 across and 5.6 to 23.7 down, so it grows to columns 10 up to 31 and rows 5 up to 24, which is 21 × 19 pixels from 10, 5. CGRectMake(35, 25, 100, 100) is clipped to 15 × 15. CGRectMake(-5, -5, 20, 15) starts before the canvas and keeps 15 × 10 pixels from 0, 0.

The steep slopes make an offset error visible. At angle 0.3, a cut that starts one column too far right samples the source about 0.96 pixels further along x. Red rises by 5 per source pixel, so it is about 4.8 off in the interior, which is above the tolerance of 3. An error of one row moves the sample by about 0.96 along y, and green, which rises by 6 per pixel, is then about 5.7 off.

I keep the tolerance at 3 for cuts, for the reason that the test's comment already gives: weights of 1/128 and one rounding per direction. Cutting moves the origin by whole pixels and does not change the slopes or the size of a weight step. The steepest case is still an edge fading to black. The source's corners, where two such fades would meet, fall outside the canvas at all three angles, because they lie as far from the centre as the canvas corners do.

The stale memory test has a similar gap. It fills bitmaps with white, releases them, and then reads the four corners and the centre of a cut of the same size. At π/4 the pixel at 5, 0 is also uncovered: its centre maps to about x = -7 on the source. If the old white showed through there, the present checks would still pass. With the exact model that pixel is expected to be 0, and 255 would be counted as wrong. The five direct checks stay, because they fail with a readable coordinate.

The null cases need a little more as well. The only one for a cut today starts at x = 130, well beyond the canvas. I add the same rectangle at scale 2, and two rectangles that start exactly where the canvas ends, at x = 120 and at y = 80. No pixel is left in any of them, so the header's promise of null applies, and a bound that is off by one would be caught.

I leave pictures with an orientation other than Up out of this. The header says that the result is upright, but how the stored pixels are turned first probably deserves a test of its own, with its own expected pixels. Quarter turns also stay out of the exact model's angles, since the direction test already covers one of them by colour. The new code names std::size_t, and the file already uses std::uint8_t and std::shared_ptr, so I include the headers that define them directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -51,8 +54,9 @@
   EXPECT_EQ(pixels->pixelAt(1, 5), (CGPixel{0, 0, 0, 255}));
 }
 
-// A 120 × 80 picture whose every pixel differs from its neighbours.
-std::shared_ptr<UIImage> texture() {
+// A picture of 120 × 80 pixels, whatever its scale, whose every pixel differs
+// from its neighbours.
+std::shared_ptr<UIImage> texture(CGFloat scale = 1) {
   Bytes rgba;
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 120; ++x) {
@@ -60,7 +64,44 @@
                                static_cast<std::uint8_t>((x * 7 + y * 13) % 256), 255});
     }
   }
-  return UIImage::imageWithCGImage(CGImage::create(120, 80, rgba));
+  return UIImage::imageWithCGImage(CGImage::create(120, 80, rgba), scale);
+}
+
+// How many of `pixels` are more than 3 off the exact picture in some channel,
+// or not opaque. The exact picture is `source` turned by `angle` about its
+// centre, sampled bilinearly and fading into black past its edges; `pixels`
+// is the part of it whose top left pixel is (cutX, cutY).
+int pixelsOffTheExactTurn(const CGImageRef& source, double angle, int cutX, int cutY, const CGImageRef& pixels) {
+  const int width = static_cast<int>(source->width()), height = static_cast<int>(source->height());
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const auto sample = [&](int x, int y, int channel) -> double {
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    return source->bytes()[static_cast<std::size_t>((y * width + x) * 4 + channel)];
+  };
+  int off = 0;
+  for (std::size_t y = 0; y < pixels->height(); ++y) {
+    for (std::size_t x = 0; x < pixels->width(); ++x) {
+      // The pixel's centre turned back onto the source, less half a pixel
+      // to land on the grid of pixel centres.
+      const double dx = cutX + static_cast<double>(x) + 0.5 - width / 2.0;
+      const double dy = cutY + static_cast<double>(y) + 0.5 - height / 2.0;
+      const double sx = cosine * dx + sine * dy + width / 2.0 - 0.5;
+      const double sy = -sine * dx + cosine * dy + height / 2.0 - 0.5;
+      const int left = static_cast<int>(std::floor(sx)), top = static_cast<int>(std::floor(sy));
+      const double fx = sx - left, fy = sy - top;
+      const CGPixel got = pixels->pixelAt(x, y);
+      const int channels[3] = {got.r, got.g, got.b};
+      bool wrong = got.a != 255;
+      for (int channel = 0; channel < 3; ++channel) {
+        const double expected =
+            (sample(left, top, channel) * (1 - fx) + sample(left + 1, top, channel) * fx) * (1 - fy) +
+            (sample(left, top + 1, channel) * (1 - fx) + sample(left + 1, top + 1, channel) * fx) * fy;
+        if (std::abs(channels[channel] - expected) > 3) wrong = true;
+      }
+      if (wrong) ++off;
+    }
+  }
+  return off;
 }
 
 TEST(ImageWithRotate, ACutIsThatPartOfTheWholeTurnedImage) {
@@ -68,18 +109,25 @@
     const char* name;
     double angle;
     CGRect cut;
-  };
+    CGFloat scale;
+  };
+  // The cut is in pixels: at scale 2 the canvas is 60 × 40 points, and the
+  // same cuts still show the same pixels.
   const Row rows[] = {
-      {"inside the turned picture", 0.3, CGRectMake(30.4, 20.6, 50.2, 30.1)},
-      {"over an uncovered corner", 0.3, CGRectMake(0, 0, 40, 30)},
-      {"a half turn", 3.14159265358979, CGRectMake(10, 10, 60, 40)},
-      {"reaching past the canvas", -0.5, CGRectMake(90, 60, 100, 100)},
+      {"inside the turned picture", 0.3, CGRectMake(30.4, 20.6, 50.2, 30.1), 1},
+      {"over an uncovered corner", 0.3, CGRectMake(0, 0, 40, 30), 1},
+      {"a half turn", 3.14159265358979, CGRectMake(10, 10, 60, 40), 1},
+      {"reaching past the canvas", -0.5, CGRectMake(90, 60, 100, 100), 1},
+      {"inside, at scale 2", 0.3, CGRectMake(30.4, 20.6, 50.2, 30.1), 2},
+      {"reaching past the canvas, at scale 2", -0.5, CGRectMake(90, 60, 100, 100), 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto whole = imageWithRotate(texture(), row.angle);
-    const auto cut = imageWithRotate(texture(), row.angle, row.cut);
+    const auto whole = imageWithRotate(texture(row.scale), row.angle);
+    const auto cut = imageWithRotate(texture(row.scale), row.angle, row.cut);
     ASSERT_TRUE(whole && cut);
+    EXPECT_EQ(cut->scale(), row.scale);
+    EXPECT_EQ(cut->imageOrientation(), UIImageOrientation::Up);
     const CGImageRef expected = CGImageCreateWithImageInRect(whole->CGImage(), row.cut);
     const CGImageRef pixels = cut->CGImage();
     ASSERT_EQ(pixels->width(), expected->width());
@@ -97,6 +145,10 @@
     EXPECT_EQ(off, 0);
   }
   EXPECT_EQ(imageWithRotate(texture(), 0.3, CGRectMake(130, 0, 10, 10)), nullptr);
+  EXPECT_EQ(imageWithRotate(texture(2), 0.3, CGRectMake(130, 0, 10, 10)), nullptr);
+  // Starting right where the canvas ends leaves nothing either.
+  EXPECT_EQ(imageWithRotate(texture(), 0.3, CGRectMake(120, 0, 10, 10)), nullptr);
+  EXPECT_EQ(imageWithRotate(texture(), 0.3, CGRectMake(0, 80, 10, 10)), nullptr);
 }
 
 TEST(ImageWithRotate, EachPixelIsTheBilinearSampleOfTheSourceUnderIt) {
@@ -114,37 +166,38 @@
                                static_cast<std::uint8_t>(250 - 2 * x - 3 * y), 255});
     }
   }
-  const auto image = UIImage::imageWithCGImage(CGImage::create(50, 40, rgba));
+  const CGImageRef source = CGImage::create(50, 40, rgba);
+  // Cuts of the canvas, each with the whole pixels it comes to.
+  struct Cut {
+    const char* name;
+    CGRect rect;
+    int x, y;
+    std::size_t width, height;
+  };
+  const Cut cuts[] = {
+      {"grown to whole pixels", CGRectMake(10.4, 5.6, 20.2, 18.1), 10, 5, 21, 19},
+      {"clipped at the far edges", CGRectMake(35, 25, 100, 100), 35, 25, 15, 15},
+      {"clipped at the near edges", CGRectMake(-5, -5, 20, 15), 0, 0, 15, 10},
+  };
   for (const double angle : {0.3, -1.1, 2.5}) {
     SCOPED_TRACE(angle);
-    const auto turned = imageWithRotate(image, angle);
-    ASSERT_TRUE(turned);
-    const CGImageRef pixels = turned->CGImage();
-    const double cosine = std::cos(angle), sine = std::sin(angle);
-    const auto source = [&](int x, int y, int channel) -> double {
-      return x < 0 || x >= 50 || y < 0 || y >= 40 ? 0.0 : rgba[static_cast<std::size_t>((y * 50 + x) * 4 + channel)];
-    };
-    int off = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 50; ++x) {
-        // The pixel's centre turned back onto the source, less half a pixel
-        // to land on the grid of pixel centres.
-        const double dx = x + 0.5 - 25, dy = y + 0.5 - 20;
-        const double sx = cosine * dx + sine * dy + 25 - 0.5, sy = -sine * dx + cosine * dy + 20 - 0.5;
-        const int left = static_cast<int>(std::floor(sx)), top = static_cast<int>(std::floor(sy));
-        const double fx = sx - left, fy = sy - top;
-        const CGPixel got = pixels->pixelAt(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
-        const int channels[3] = {got.r, got.g, got.b};
-        for (int channel = 0; channel < 3; ++channel) {
-          const double expected =
-              (source(left, top, channel) * (1 - fx) + source(left + 1, top, channel) * fx) * (1 - fy) +
-              (source(left, top + 1, channel) * (1 - fx) + source(left + 1, top + 1, channel) * fx) * fy;
-          if (std::abs(channels[channel] - expected) > 3) ++off;
-        }
-        if (got.a != 255) ++off;
+    for (const CGFloat scale : {1.0, 2.0}) {
+      SCOPED_TRACE(scale);
+      const auto image = UIImage::imageWithCGImage(source, scale);
+      const auto turned = imageWithRotate(image, angle);
+      ASSERT_TRUE(turned);
+      ASSERT_EQ(turned->CGImage()->width(), 50u);
+      ASSERT_EQ(turned->CGImage()->height(), 40u);
+      EXPECT_EQ(pixelsOffTheExactTurn(source, angle, 0, 0, turned->CGImage()), 0);
+      for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const auto part = imageWithRotate(image, angle, cut.rect);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->CGImage()->width(), cut.width);
+        ASSERT_EQ(part->CGImage()->height(), cut.height);
+        EXPECT_EQ(pixelsOffTheExactTurn(source, angle, cut.x, cut.y, part->CGImage()), 0);
       }
     }
-    EXPECT_EQ(off, 0);
   }
 }
 
@@ -167,6 +220,10 @@
     EXPECT_EQ(cut->CGImage()->pixelAt(x, y), (CGPixel{0, 0, 0, 255})) << x << "," << y;
   }
   EXPECT_EQ(cut->CGImage()->pixelAt(60, 40), (CGPixel{200, 200, 200, 255}));
+  // Nor anywhere else, the pixels along the turned picture's edges included.
+  ASSERT_EQ(cut->CGImage()->width(), 120u);
+  ASSERT_EQ(cut->CGImage()->height(), 80u);
+  EXPECT_EQ(pixelsOffTheExactTurn(square->CGImage(), std::numbers::pi / 4, 0, 0, cut->CGImage()), 0);
 }
 
 }  // namespace
